The controller test for module notifications connects a single module, and it switches test-driver mode only through "/controller/auto". A controller that switched just the first module in its list would pass it, and the test does not exercise the program's own calls that start and stop the test driver. Please cover two connected modules, both when the route switches the mode and when the program does. The program's switches should also show in what "/controller/auto" answers, and a repeated call should not switch the modules again. Existing checks must stay as strict as they are.

ModuleNotificationsFollowTheMode connects one NotificationProbe, starts the controller, and sends PATCH off, on and on again. After Stop it compares the probe's recorded calls with an exact list. That pins down the order and the number of switches well, but only for one module. The controller's contract is about the modules in the plural, and a list of one cannot tell a walk over the whole list from a call to its first entry.

A concrete case shows the gap. With the present lines, calls has to be "Start without notifications", "StartNotifications", "StopNotifications". Suppose the controller switched only the first listed module. The one probe would still record exactly those three entries, and the test would pass. With two probes, the second would record only "Start without notifications" before Stop, and the comparison for it would fail. The repeated PATCH on stays in the test, so an extra "StopNotifications" on either probe would be caught as well.

The second gap is who does the switching. This test changes the mode through PatchAuto, which goes through the route. Controller also offers StartTestDriver and StopTestDriver to the program's thread, and its header says that each does nothing when the mode is already the one asked for. The mode is shared state, so "/controller/auto" has to answer the mode that the program set. I call each function twice in a row and read GetAuto after each pair. The expected documents are AutoDocument(false) after the two stops and AutoDocument(true) after the two starts.

In that second test I leave the controller unstarted, so the expected list holds the switches alone: "StartNotifications" and then "StopNotifications" for each probe. If the second StopTestDriver switched the modules again, the list would begin with two "StartNotifications" entries and the comparison would fail. I do not post a key after StartTestDriver, because the header says that this function makes the test driver without registering its routes. An expectation about the input route would therefore be wrong there. The mode document and the recorded calls are what this test can rightly demand.

Two probes need some care about identity. The probe builds its ScriptedCommunication without arguments, and that class then uses the fixed handle 0x1234, so two probes would claim to be the same device. Connect probably compares the module pointers, but a removal asks by device handle, and I do not want the tests to rest on two modules sharing one. Passing this as the handle makes each probe a device of its own. The conversion to void* is safe before the base class is constructed, since it neither reads the object nor converts to a base.

I could add a handle parameter to the constructor instead, but then every place that makes a probe would have to choose a number. With this as the handle the signature stays the same, and a test that makes a single probe from a callback still compiles. The test of a failing notification switch can therefore keep its own setup. One failing module is its subject, and a second module there would raise the question of what happens to the modules after the failure, which is a separate matter.

The setup for two probes goes into the fixture next to MakeController, because both tests need the same one. It makes the controller in test-driver mode on the shared server, calls Initialize with the bus, and connects the probes in order. It does not call bus.Initialize, so the list holds only the probes, and it starts nothing, which leaves that choice to each test. No waiter threads are needed, since the probes defer to the base Module operations, which do no packet input or output.

For the existing test, the assertions move into loops over both probes and keep their exact expected values. The check that the mode is off after Stop stays between them, and so does the second Start, after which each probe has to end with "Start". Nothing is relaxed: the first probe meets the same demands as today, and the second meets them too. Destruction needs no extra work, because the fixture's Destroy already stops and releases the controller whether or not there are waiters.

@@ -55,8 +55,9 @@
 class NotificationProbe : public Module
 {
 public:
+    // The probe's address is its device handle, so that two probes are two devices.
     explicit NotificationProbe(const ButtonsUpdatedCallback& onButtonsUpdated)
-        : Module(std::make_unique<Oru::Testing::ScriptedCommunication>(),
+        : Module(std::make_unique<Oru::Testing::ScriptedCommunication>(this),
                  std::make_shared<Oru::Testing::FakeModuleInformation>(ModuleType::A_10Buttons,
                                                                        ModulePosition::Top),
                  onButtonsUpdated, nullptr)
@@ -109,6 +110,20 @@
         };
         bus.Initialize();
         controller->Start();
+    }
+
+    // The controller in test-driver mode on the shared server, with two
+    // probes connected in place of the fake bus's modules; not started.
+    std::vector<std::shared_ptr<NotificationProbe>> MakeControllerWithProbes()
+    {
+        controller = std::make_unique<Controller>(&logger, true, server, Version::Zero(), Version::Zero());
+        controller->Initialize(bus);
+        const ButtonsUpdatedCallback ignore = &IController::IgnoreButtonsUpdated;
+        std::vector<std::shared_ptr<NotificationProbe>> probes{std::make_shared<NotificationProbe>(ignore),
+                                                               std::make_shared<NotificationProbe>(ignore)};
+        for (const auto& probe : probes)
+            controller->Connect(probe);
+        return probes;
     }
 
     // Stops the modules and their waiters, then destroys the controller.
@@ -245,22 +260,36 @@
 // without them, switched on when it goes off and off when it comes back.
 TEST_F(ControllerTestDriverTest, ModuleNotificationsFollowTheMode)
 {
-    controller = std::make_unique<Controller>(&logger, true, server, Version::Zero(), Version::Zero());
-    controller->Initialize(bus);
-    ButtonsUpdatedCallback ignore = &IController::IgnoreButtonsUpdated;
-    auto probe = std::make_shared<NotificationProbe>(ignore);
-    controller->Connect(probe);
+    const auto probes = MakeControllerWithProbes();
     controller->Start();
     ASSERT_EQ("OK", PatchAuto("off").body);
     ASSERT_EQ("OK", PatchAuto("on").body);
     ASSERT_EQ("OK", PatchAuto("on").body);
     // Stopping ends the mode without switching notifications on for modules about to stop.
     controller->Stop();
-    EXPECT_EQ((std::vector<std::string>{"Start without notifications", "StartNotifications", "StopNotifications"}),
-              probe->calls);
+    for (const auto& probe : probes) {
+        EXPECT_EQ((std::vector<std::string>{"Start without notifications", "StartNotifications", "StopNotifications"}),
+                  probe->calls);
+    }
     EXPECT_FALSE(controller->IsTestDriverOn());
     controller->Start();
-    EXPECT_EQ("Start", probe->calls.back());
+    for (const auto& probe : probes)
+        EXPECT_EQ("Start", probe->calls.back());
+}
+
+// The program's own switches: the route answers the mode they leave, every
+// module is switched, and a repeated call switches nothing again.
+TEST_F(ControllerTestDriverTest, SwitchesByTheProgramReachEveryModuleOnce)
+{
+    const auto probes = MakeControllerWithProbes();
+    controller->StopTestDriver();
+    controller->StopTestDriver();
+    EXPECT_EQ(AutoDocument(false), GetAuto());
+    controller->StartTestDriver();
+    controller->StartTestDriver();
+    EXPECT_EQ(AutoDocument(true), GetAuto());
+    for (const auto& probe : probes)
+        EXPECT_EQ((std::vector<std::string>{"StartNotifications", "StopNotifications"}), probe->calls);
 }
 
 // A module that fails to switch its notifications off: the route answers
